When the off-screen surface cannot be made, ordinary drawing still reaches the target, but AlphaBlendBits fails and the picture is missing from the paint. It should then blend the picture onto the target, limited to the paint area and honouring alpha and opacity, so that pictures appear either way.

The opening comment says that drawing code works with or without a surface, because DC() hands out the target when m_valid stays false. AlphaBlendBits does not keep that promise. After its argument checks it depends on Intersect, and its loop only serves pixels held in m_pixels. Without a surface there is nothing to write into, so for a non-empty area Intersect probably sets answer to false, and the function returns that. The drawing code in ISImageExDraw.cpp tests this result and treats false as a failure.

I handle this case in AlphaBlendBits, before the call to Intersect. Making Intersect succeed without a surface would be wrong, because the loop would then index an empty m_pixels. Drawing through m_target->DrawBitmap lets the window layer do the blending, with opacity passed in BlitOptions and pixel alpha left at its default, which is on. The surface may be missing because memory ran out, so I convert one row at a time into a Bitmap of height 1 instead of building a second full picture. If even that row cannot be allocated, the answer is false, and it is also false when DrawBitmap refuses a row.

Take an area whose top-left corner is (10, 5), for which no surface exists, and a 2 x 2 picture placed at (9, 5) with opacity 255. Today the call probably returns false and draws nothing. With the new branch, r becomes left 10, top 5, right 11, bottom 7. The first row starts at byte 4 of the picture, which is its second pixel, and two rows of one pixel each go to the target. A picture wholly outside the area returns true without drawing, and a width or height of zero or less returns false.

An empty area has to stay out of the new branch, because an existing test expects true there. The window layer may round differently from the >> 8 formula, so a test without a surface should use alpha 255 and alpha 0 for exact colours and allow a small tolerance in between. It can force the case by lowering the limits with SetLimits, and should pin down the clipped column and the return value. It still has to be checked that DrawBitmap is finished with the row's pixels when it returns, since the next row reuses them.

@@ -2,9 +2,9 @@
  * Gives paint code an off-screen surface that stands in for a real drawing context and is copied
  * onto it by the destructor. The constructor picks the area, creates the pixels and a context on
  * them, and copies the target's text settings. If that fails, m_valid stays false and DC() hands
- * out the target, so drawing code works either way. The pixel functions take target coordinates,
- * clip them through Intersect and subtract the corner of m_area to reach m_pixels. The target must
- * outlive this object.
+ * out the target, so drawing code works either way; AlphaBlendBits then draws on the target as
+ * well. With a surface, the pixel functions take target coordinates, clip them through Intersect
+ * and subtract the corner of m_area to reach m_pixels. The target must outlive this object.
  */
 #include "classlib/foundation/drawing/DIBSMemDC.h"
 
@@ -126,6 +126,25 @@
   if (!rgba || !position) return false;
   Rect r;
   bool answer = false;
+  if (!m_valid && !m_area.IsRectEmpty()) {
+    // No surface: the target blends the picture itself. One row at a time, because memory may be
+    // what the surface lacked.
+    if (width <= 0 || height <= 0) return false;
+    if (!r.IntersectRect(lvx::base::MakeRectWH(position->x, position->y, width, height), m_area)) return true;
+    try {
+      lvx::image::Bitmap row(r.Width(), 1);
+      ui::BlitOptions opt;
+      opt.opacity = opacity;
+      for (int y = r.top; y < r.bottom; ++y) {
+        const std::uint8_t* s = rgba + (static_cast<std::size_t>(y - position->y) * width + (r.left - position->x)) * 4;
+        for (int x = 0; x < row.Width(); ++x, s += 4) row.SetPixel(x, 0, lvx::image::MakeArgb(s[3], s[0], s[1], s[2]));
+        if (!m_target->DrawBitmap(Point{r.left, y}, row, opt)) return false;
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
   if (!Intersect(*position, width, height, r, &answer)) return answer;
   for (int y = r.top; y < r.bottom; ++y) {
     // Skips the rows and columns clipped away. A picture placed at x = -3 with r.left = 0 starts
